The "Selection Operations" menu and the keyboard disagree. The menu advertises Alt+C for "Clear Selection", but pressing Alt+C on the column does nothing. An error while pasting from the menu is not caught: it leaves the undo macro open and skips the linked core, whereas Ctrl+V shows a warning and carries on. Cut and paste from the menu also lack the selection reset that follows their keys. Please make Alt+C work, give menu cut and paste the same ending as the keys, and keep advertised and handled shortcuts from drifting apart again.

The selection commands are reachable in two ways, by key through keyReleaseEvent and by the menu that showSelectionMenu builds, and each way carries its own copy of the rules. The menu passes literal strings such as "Ctrl+X" to its add lambda, while the key handler compares key and ctrl by hand. The comment above the lambda admits the problem: a shortcut changed in the menu has to be changed in the key handler too. Nothing enforces that.

Alt+C shows that the two have already drifted. Both places that add "Clear Selection" give it that shortcut, but the only test for Key_C in the command chain also demands ctrl. With a selection present, a release of C with Alt held gives ctrl == false, so the copy condition fails and none of the neighbouring conditions fits either. The user reads a shortcut in the menu, uses it, and the selection stays.

Pasting has a more serious difference. The key path wraps pasteAt in a try block inside the macro, shows a warning for a std::exception and then still emits Insert for a linked core. The menu path calls pasteAt bare inside inMacro. Since inMacro calls EndMacro as a plain statement after fn(), an exception from pasteAt skips it, and the Insert signal is skipped with it. The exception then leaves a Qt event handler, which Qt does not support, so the program probably ends there.

The third difference is what remains afterwards. After Ctrl+X and Ctrl+V the key handler calls resetSelection(nullptr). The menu branches for cut, insert and replace do not. After a cut or a paste the layers have probably changed under the selection, so a range that survives describes sliders that are no longer where it says. The key path's ending is the sensible one, and the menu should take it over.

For the shortcuts I want one table, commandKeys, that pairs a SelectionCommand with its modifiers and its key. commandForKey reads it for the key handler, and shortcutFor turns the same entry into the QKeySequence for the menu. Changing a shortcut then means changing one entry, and the warning comment in the menu code can go because its reason is gone.

The alternative is to add one more hand-written condition for Alt+C and leave the strings alone. That would repair today's symptom and keep the arrangement that produced it. Another thought is to let Qt dispatch real QAction shortcuts on the column. That would move handling from key release to key press and change how these events reach the column, which is far more than this needs.

Matching has to stay as tolerant as it is now. The present code only asks whether Ctrl is held, so Ctrl+Shift+X cuts just like Ctrl+X. commandForKey therefore checks that the required modifiers are contained in the pressed ones and ignores any extra ones. This makes the order of the table significant, and the first match wins. Ctrl+Shift+V has to stand before Ctrl+V, otherwise a replacing paste would be taken for an insert.

The same rule settles Ctrl+Alt+C. Today it copies when there is a selection, because ctrl is set. In the table the copy entry comes before the Alt+C entry, so the result is SelectionCommand::Copy and it still copies. If there is only a copy and no selection, the command is still Copy, its hasSelection() condition fails, and the key goes on down the handler as it does now. It does not turn into a clear, which would be a nasty surprise on keyboards where AltGr arrives as Ctrl plus Alt.

Two inputs make the difference concrete. For Key_C with AltModifier and a selection, the present lines take no branch. Under the new lines commandForKey returns Clear, the condition hasSelection() || hasCopy() is true, and clearCopy() and resetSelection(nullptr) run. For Key_V with Ctrl and Shift and a copy at hand, the present lines call pasteAt(pos, true) because shift is true. The new lines find Replace first and pass true as well, so that result is the same.

Alt+C should clear the copy as well as the selection, because that is what the menu entry does: its comment says that clearing drops both, whichever of them made the entry appear. The entry is offered for a selection and also for a copy alone, hence the same either-or condition on the key. With neither present the key is left to the rest of the handler.

For pasting, a file-local pasteSliders holds the macro, the catch and the signal to the linked core, and both ways call it. It can be a free function because pasteAt and the Insert signal are public on ColorCoreControl. linked() is private, so the caller evaluates it and passes the answer in. That moves the question from just after the paste to just before it, which should make no difference, since a paste has no reason to change whether cores are linked. The position is computed once by the caller, so both cores still insert at the same point even if the cursor moves in between.

I could instead make inMacro safe against exceptions with a guard object. That would close the macro, but the exception would still escape from the menu handler and the linked core would still miss its insert. Catching around pasteAt covers all three effects, and the key path already shows that this is the wanted behaviour.

One difference I leave alone on purpose is the undo text. The key path names its macro "Insert Sliders" even with Shift held, while the menu uses "Replace Sliders" for a replacing paste. Those names reach the undo history, and existing checks may rely on them, so pasteSliders takes the name from its caller. The menu's entry texts and their order stay as they are too, and the shortcuts it displays are the same combinations as before.

Tests should pin Alt+C first: with a selection, with only a copy, and with neither. Ctrl+Alt+C with only a copy must leave that copy in place. For the menu, a replaced LayerBox::menuRunner can choose cut or either paste entry, after which hasSelection() should be false. A further check can compare each menu shortcut with the key that triggers the same operation. A failing paste is harder to provoke, because the warning box is modal, but if it can be arranged, macroLevel() should be back at its earlier value and Insert should still have been emitted when the cores are linked.

@@ -39,6 +39,64 @@
     undo->StartMacro(name);
     fn();
     undo->EndMacro();
+}
+
+// The operations on a selection or a copy that have both a key and a menu entry.
+enum class SelectionCommand { None, Copy, Cut, Invert, Clear, Insert, Replace };
+
+struct CommandKey
+{
+    SelectionCommand command;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+};
+
+// Read by the key handling and by the menu, so the shortcut shown is the one that works. The first
+// match counts: Ctrl+Shift+V has to stand before Ctrl+V, and Ctrl+C before Alt+C.
+const CommandKey commandKeys[] = {
+    {SelectionCommand::Copy, Qt::ControlModifier, Qt::Key_C},
+    {SelectionCommand::Cut, Qt::ControlModifier, Qt::Key_X},
+    {SelectionCommand::Invert, Qt::ControlModifier, Qt::Key_R},
+    {SelectionCommand::Replace, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V},
+    {SelectionCommand::Insert, Qt::ControlModifier, Qt::Key_V},
+    {SelectionCommand::Clear, Qt::AltModifier, Qt::Key_C},
+};
+
+// Modifiers beyond those a command needs are ignored.
+SelectionCommand commandForKey(int key, Qt::KeyboardModifiers mods)
+{
+    for (const CommandKey& entry : commandKeys) {
+        if (key == entry.key && (mods & entry.modifiers) == entry.modifiers)
+            return entry.command;
+    }
+    return SelectionCommand::None;
+}
+
+QKeySequence shortcutFor(SelectionCommand command)
+{
+    for (const CommandKey& entry : commandKeys) {
+        if (entry.command == command)
+            return QKeySequence(QKeyCombination(entry.modifiers, entry.key));
+    }
+    return QKeySequence();
+}
+
+// Pastes the copied sliders as one undo step. The linked core inserts at the same position, even
+// if the cursor moves meanwhile.
+void pasteSliders(ColorCoreControl* core, const QString& macroName, const QPoint& pos, bool replace, bool linked)
+{
+    inMacro(macroName, [&] {
+        // Caught inside the macro, so that a failed paste still reaches EndMacro and the linked
+        // core still gets its insert.
+        try {
+            core->pasteAt(pos, replace);
+        } catch (const std::exception& error) {
+            QMessageBox::warning(core, ColorCoreControl::tr("Error when pasting sliders: "),
+                                 QString::fromUtf8(error.what()));
+        }
+        if (linked)
+            emit core->Insert(pos, replace);
+    });
 }
 } // namespace
 
@@ -127,7 +185,7 @@
     const int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool shift = mods.testFlag(Qt::ShiftModifier);
-    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    const SelectionCommand command = commandForKey(key, mods);
 
     if (key == Qt::Key_D && m_ColorMatchMode) {
         layerToggle(boxUnderCursor(), Masks::Disabled);
@@ -151,34 +209,28 @@
         resetSelection(nullptr);
         return;
     }
-    if (key == Qt::Key_V && ctrl && hasCopy()) {
-        // Taken once before pasting, so that this core and the linked one insert at the same
-        // position even if the cursor moves meanwhile.
-        const QPoint pos = mapFromGlobal(QCursor::pos());
-        inMacro(QStringLiteral("Insert Sliders"), [&] {
-            // Caught inside the macro, so that a failed paste still reaches EndMacro and the
-            // linked core still gets its insert.
-            try {
-                pasteAt(pos, shift);
-            } catch (const std::exception& error) {
-                QMessageBox::warning(this, tr("Error when pasting sliders: "), QString::fromUtf8(error.what()));
-            }
-            if (linked())
-                emit Insert(pos, shift);
-        });
-        resetSelection(nullptr);
-        return;
-    }
-    if (key == Qt::Key_R && ctrl && hasSelection()) {
+    if ((command == SelectionCommand::Insert || command == SelectionCommand::Replace) && hasCopy()) {
+        pasteSliders(this, QStringLiteral("Insert Sliders"), mapFromGlobal(QCursor::pos()),
+                     command == SelectionCommand::Replace, linked());
+        resetSelection(nullptr);
+        return;
+    }
+    if (command == SelectionCommand::Invert && hasSelection()) {
         invertWithLinked();
         return;
     }
-    if (key == Qt::Key_X && ctrl && hasSelection()) {
+    if (command == SelectionCommand::Cut && hasSelection()) {
         cutWithLinked();
         resetSelection(nullptr);
         return;
     }
-    if (key == Qt::Key_C && ctrl && hasSelection()) {
+    // Available whenever the menu offers its clear entry: for a selection or for a copy alone.
+    if (command == SelectionCommand::Clear && (hasSelection() || hasCopy())) {
+        clearCopy();
+        resetSelection(nullptr);
+        return;
+    }
+    if (command == SelectionCommand::Copy && hasSelection()) {
         inMacro(QStringLiteral("Copy Sliders"), [&] { copyWithLinked(); });
         return;
     }
@@ -317,18 +369,16 @@
     QAction* insertAction = nullptr;
     QAction* replaceAction = nullptr;
     QAction* saveAction = nullptr;
-    // Copy, cut, invert and paste have their keys handled in keyReleaseEvent as well, so a
-    // shortcut changed here has to be changed there too.
-    const auto add = [&menu](const QString& text, const char* shortcut) {
+    const auto add = [&menu](const QString& text, SelectionCommand command) {
         QAction* action = menu.addAction(text);
-        action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+        action->setShortcut(shortcutFor(command));
         return action;
     };
     if (selection) {
-        copyAction = add(tr("Copy Selection"), "Ctrl+C");
-        cutAction = add(tr("Cut Selection"), "Ctrl+X");
-        invertAction = add(tr("Invert Selection"), "Ctrl+R");
-        clearAction = add(tr("Clear Selection"), "Alt+C");
+        copyAction = add(tr("Copy Selection"), SelectionCommand::Copy);
+        cutAction = add(tr("Cut Selection"), SelectionCommand::Cut);
+        invertAction = add(tr("Invert Selection"), SelectionCommand::Invert);
+        clearAction = add(tr("Clear Selection"), SelectionCommand::Clear);
         if (!m_ColorMatchMode) {
             menu.addSeparator();
             transparentAction = menu.addAction(tr("Make Selection Transparent (Shift+T)"));
@@ -336,12 +386,12 @@
         }
     }
     if (copy) {
-        insertAction = add(tr("Paste Selection\n(insert)"), "Ctrl+V");
-        replaceAction = add(tr("Paste Selection\n(replace)"), "Ctrl+Shift+V");
+        insertAction = add(tr("Paste Selection\n(insert)"), SelectionCommand::Insert);
+        replaceAction = add(tr("Paste Selection\n(replace)"), SelectionCommand::Replace);
         // With a selection the clear entry is already in the menu; here it is added for a copy
         // alone.
         if (!selection)
-            clearAction = add(tr("Clear Selection"), "Alt+C");
+            clearAction = add(tr("Clear Selection"), SelectionCommand::Clear);
     }
     if (selection)
         saveAction = menu.addAction(tr("Save Core Fragment"));
@@ -353,15 +403,14 @@
         copyWithLinked();
     } else if (chosen == cutAction) {
         cutWithLinked();
+        resetSelection(nullptr);
     } else if (chosen == invertAction) {
         invertWithLinked();
     } else if (chosen == insertAction || chosen == replaceAction) {
         const bool replace = chosen == replaceAction;
-        inMacro(replace ? QStringLiteral("Replace Sliders") : QStringLiteral("Insert Sliders"), [&] {
-            pasteAt(pos, replace);
-            if (linked())
-                emit Insert(pos, replace);
-        });
+        pasteSliders(this, replace ? QStringLiteral("Replace Sliders") : QStringLiteral("Insert Sliders"), pos,
+                     replace, linked());
+        resetSelection(nullptr);
     } else if (chosen == clearAction) {
         // Clearing drops the copy as well as the selection, whichever of them made the entry
         // appear.
